With flexible set, LzwCoder::Code sometimes cuts a code one pixel short for nothing: when the full table is about to start again, or when the same code comes next and the string being added would reach just as far. Keep the code whole in both cases, so GIF frames don't waste codes or table entries. The output must still decode to the same picture.

The flexible branch measures next from end and later from end - 1, and cuts m to its parent_ when later.Len > next.Len + 1. That comparison assumes that the code after m will be next or later exactly as found in the current table. This assumption fails in two situations. The header says that codes end at 4094 and that a clear code then starts again, so once next_ has reached kMaxCode, any multi-pixel match found now is useless after m. Also, when next.Code equals m.Code, the code below may replace next with the string that m is adding, which is one pixel longer, but the comparison ignores that pixel.

Take a full table with m.Len 5, next.Len 1 and later.Len 4. Today 4 > 2 holds, so m shrinks to 4 pixels. The search after the restart should then find only a single index, so the two codes cover 5 pixels. If m stays whole, they cover 6. For the second situation, take indexes 1 2 1 2 1 with no alt, where the table holds 1 2 and 2 1 2 1 but not 1 2 1. Both m and next are the code for 1 2, and later.Len is 4. Today 4 > 3 cuts m to 1, and the string then added is 1 2, which the table already has. With the extra pixel counted, the test becomes 4 > 4 and fails. The codes are then 1 2 and the new 1 2 1, which also reach the fifth pixel in two codes, and the table gains a useful string.

The check for a repeated code already exists further down, after the string has been added. I want both places to use one local lambda, repeats, which reads m, next and end by reference. The later use must see the values after a possible cut, so a bool computed once up front would be wrong there. For the full table, testing next_ < kMaxCode before the cut is enough. Dropping the cut altogether would lose the cases where it does pay: in the second example, a later.Len of 5 still passes 5 > 4.

The bound after < n stays inside the lambda, so a repeat that ends on the last pixel reads nothing past the indexes. With alt, next can be as long as m yet have a different code. While the table is not full, those pixels still go through the second search with a root when next also starts with m's first index, and the cut decision for them stays as it is today. Callers that pass flexible as true can get different bytes, so a test should decode the output and compare pixels instead of fixing old bytes. It should also pin the code sequence for a repeated pair like the one above, and use a frame long enough to fill the table.

@@ -142,9 +142,18 @@
                 break;
             }
             Match next = Longest(end);
-            if (flexible && m.Len > 1) {
+            // Whether m comes again and then its first index: the string that m adds
+            // is then the next one, a pixel longer than the next found.
+            const auto repeats = [&] {
+                const std::size_t after = end + std::size_t(m.Len);
+                return next.Code == m.Code && after < n && Allows(after, next.First);
+            };
+            // A cut must reach further than m whole and its next do; when the table is
+            // full it starts again after m, and no longer string is left to reach.
+            if (flexible && m.Len > 1 && next_ < kMaxCode) {
+                const int whole = next.Len + (repeats() ? 1 : 0);
                 const Match later = Longest(end - 1);
-                if (later.Len > next.Len + 1) {
+                if (later.Len > whole + 1) {
                     m = {parent_[m.Code], m.Len - 1, m.First};
                     next = later;
                     --end;
@@ -156,10 +165,8 @@
             } else if (next.First == m.First && next.Len == m.Len) {
                 // The string just added (m and the next's first index) may be the
                 // next one: only when the next found is as long as m and starts alike.
-                const std::size_t after = end + std::size_t(m.Len);
                 if (next.Code != m.Code) next = Longest(end, next.First);
-                else if (after < n && Allows(after, next.First))
-                    next = {added, m.Len + 1, next.First};
+                else if (repeats()) next = {added, m.Len + 1, next.First};
             }
             if (out.size() - start > limit) return false;
             m = next;
